The Discover pager forgets too much when its circles change. When the channel editor hands back a list, the page of each joined circle is built anew, even for circles that had a page before, so whatever those pages had loaded is gone. When a circle is removed, the pager jumps to the first page, even if the user was reading another circle. Joined circles that stay in the list should keep their pages while those still fit, with name and order following the new list, which still opens on the first page. Removing a circle should leave the user on the page being read, or on a neighbour if that page itself goes.

The pager holds two parallel lists, `pages()` and `m_pageCircles`, and `addPages()` is where both are filled from `m_cloumnArray`. Today it starts with an empty local vector, clears `m_pageCircles`, and calls `makePage(circle, false)` for each joined circle. Nothing looks at the pages that already exist, so they are dropped when the new vector is moved into `pages()`. That is right for the first call, but `updatePagesWithMenus()` also goes through it with the list from the channel editor.

A page is not cheap to lose. A `TopicCicleCloumnViewController` shows one circle's posts, paged by offset, and a `TopicCircleCloumnWebViewController` loads its address once. If the user only adds one circle in the editor, every other circle probably has to fetch its content again when its page is next opened, and its scroll position is gone as well.

The second problem is in `removeCurrentPages()`. It takes the matching pages and circles out together, which is correct, but ends with `showPages(0)` whatever was selected. Because that call is unconditional, the jump happens even when the removed circle had no page at all. `addTopicCloumnPage()` already takes care not to move the user off the current page, so removal is the odd one out.

Take joined circles with ids 7, 8 and 9, and a user on the third page, so the selected segment is 2. Removing circle 7 leaves the pages of 8 and 9. At present `showPages(0)` puts circle 8 on screen. The right index is the number of surviving pages that stood before the selected one: here only circle 8 counts, which gives 1, the new position of circle 9.

The same count covers the case where the selected page itself goes. Removing circle 8 while segment 1 is selected counts one survivor, circle 7, and gives 1, which is now circle 9, the page that followed. Removing circle 9 from segment 2 counts two survivors and gives 2, one past the end. `showPages()` already caps the index at the last page, so circle 8 is selected. Two adjacent pages of one circle need no special handling, since neither is counted.

The count has to be taken before the loop erases anything, because it reads the old order. A selection of -1 counts nothing and gives 0, which is what happens today. I still go through `showPages()` afterwards instead of only restoring the segment as `addTopicCloumnPage()` does. A removal can take away the page on screen, and that path also empties the page view when no page is left.

For the rebuild, `addPages()` first empties both lists into pairs of circle and page, then asks for a fitting earlier page for each joined circle before falling back to `makePage()`. Pairing them up front keeps the match between a page and its circle explicit while the two lists are refilled. Leftover pairs live until the function returns, by which time `showPages(0)` has already selected among the new pages.

Matching by `topicMenuId` alone is not enough. A circle that arrived by notification gets the ordinary column even when its type is the web page one, and the comment in `makePage()` says that a rebuild from a full list can give it the web page. So an earlier page is kept only if its class is the one that the new record calls for. I put the type check into one small function that `makePage()` uses too, so the two decisions cannot drift apart.

A web page needs one more check. It loads its address once, so giving an existing page a different `website` would probably leave the old content in place. If the address differs, the page is made anew. If it is equal, the page stays. One cost is that a web page whose load failed is kept as it is too; I accept that, since the rebuild was never meant as a retry.

A kept page must not show an old record. Its title is set from the new circle's name, and a column page is handed the new `TopicCircleMenu`, so the page and `m_pageCircles` share the same object, just as they do for a new page. `showPages()` calls `updateTitleLabels()` after that, so a renamed circle gets its new segment title. The order comes from walking the new list, so a reordered list moves the kept pages with it.

Two edge cases concern identity. Each earlier page is taken out of the list of pairs once it is used, so a list naming a circle twice never puts the same controller in two places. A circle whose id is not positive never matches, because several such records would look like one circle; the notification handler also refuses ids that are not positive.

As an example of the rebuild, let the pages be those of 7, 8 and 9, and let the editor return 9, 7 and a new circle 10, all joined. Today that gives three new controllers. With the change, the first two are the controllers that 9 and 7 already had, the third is new, and the page of 8 is released. Page 0 is then selected, which is circle 9.

I considered keeping the user's circle selected after the editor's list as well, since the count for removal suggests it. But `updatePagesWithMenus()` is documented to select page 0 whether the list is null or not, and callers may rely on that, so I leave it. Keeping the pages already removes most of the cost of that return, because going back to a circle no longer starts from an empty page. Comparing the old and new lists and patching the pages in place would be another way, but it has to handle moves, inserts and removals separately, while a refill from the pairs handles them alike.

Tests should pin controller identity across `updatePagesWithMenus()`: the same pointer for a circle that stays, also after a reorder and a rename with the new title, and a different one when the web address or the kind of page changes. For removal they should check the selected segment with a page removed before, at and after the selection, with the last page removed while selected, and with a circle that has no page. An existing check that removes a circle right after `updatePagesWithMenus()` starts from segment 0 and still ends there.

@@ -4,6 +4,9 @@
  * circle and keeps m_pageCircles parallel to pages(), so that an index means the same circle in
  * both; code that adds or removes a page has to change both. The page set changes when the channel
  * editor hands back a list, when a notification announces a joined circle, or when a circle is
+ * removed. A circle that is still joined after such a change keeps the page it had, with all that
+ * the page has loaded, as long as that page can show the circle's new record; and the removal of
+ * a circle leaves the user on the page being read, or on a neighbour if that page is the one
  * removed.
  */
 #include "app/features/topics/discover_view_controller.h"
@@ -32,7 +35,9 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/storyboard.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace sprout {
 
@@ -65,6 +70,95 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A page of the pager together with the circle it was made for.
+struct CirclePage {
+    std::shared_ptr<TopicCircleMenu> circle;
+    std::shared_ptr<UIViewController> page;
+};
+
+// Empties the pager's two parallel lists into one list of pairs, so that a page cannot lose its
+// circle while the lists are filled again.
+std::vector<CirclePage> takeCirclePages(std::vector<std::shared_ptr<UIViewController>>& pages,
+    std::vector<std::shared_ptr<TopicCircleMenu>>& circles)
+{
+    std::vector<CirclePage> taken;
+    const size_t count = std::min(pages.size(), circles.size());
+    taken.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        taken.push_back({ std::move(circles[i]), std::move(pages[i]) });
+    pages.clear();
+    circles.clear();
+    return taken;
+}
+
+// Whether a full record of the circle asks for the web page instead of the column of posts.
+bool wantsWebPage(const TopicCircleMenu& circle)
+{
+    return circle.showType == kTopicShowTypeWebPage;
+}
+
+// Gives a page made earlier the new record of its circle. False, with the page left as it was,
+// when the page cannot show that record and a new one has to be made.
+bool adoptCircle(const std::shared_ptr<UIViewController>& page, const std::shared_ptr<TopicCircleMenu>& circle)
+{
+    if (wantsWebPage(*circle)) {
+        // The page loads its address once, so another address needs another page. A circle that
+        // came by notification has a column here, which does not fit either.
+        auto webPage = std::dynamic_pointer_cast<TopicCircleCloumnWebViewController>(page);
+        if (!webPage || webPage->webUrl() != circle->website)
+            return false;
+    } else {
+        auto column = std::dynamic_pointer_cast<TopicCicleCloumnViewController>(page);
+        if (!column)
+            return false;
+        column->setTopicCircleMenu(circle);
+    }
+    // The circle may have been renamed, and the segment titles are taken from the pages.
+    page->setTitle(circle->name);
+    return true;
+}
+
+// Takes the page that fits the circle out of the earlier pages, or gives null when there is none.
+// A page is handed out once only: a list that names a circle twice gets a second page for it, and
+// never the same controller in two places.
+std::shared_ptr<UIViewController> takeFittingPage(std::vector<CirclePage>& earlier,
+    const std::shared_ptr<TopicCircleMenu>& circle)
+{
+    // Without a real id, different circles would pass for one and the same.
+    if (circle->topicMenuId <= 0)
+        return nullptr;
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        if (it->circle->topicMenuId != circle->topicMenuId || !adoptCircle(it->page, circle))
+            continue;
+        auto page = std::move(it->page);
+        earlier.erase(it);
+        return page;
+    }
+    return nullptr;
+}
+
+// The selected segment, or UISegmentedControlNoSegment (-1) without a control or a selection.
+int64_t selectedSegment(const std::shared_ptr<UISegmentedControl>& control)
+{
+    return control ? control->selectedSegmentIndex() : UISegmentedControlNoSegment;
+}
+
+// The index to select once every page of the removed circle is gone: the number of pages before
+// the selected one that stay. For a selected page that stays this is its new position. For one
+// that goes it is the position of the next page that stays, or one past the end if there is none.
+// With circles 7, 8 and 9 and index 2 selected, removing 7 gives 1 (circle 9) and removing 9
+// gives 2, which showPages() caps to 1 (circle 8). No selection (-1) gives 0.
+int64_t indexAfterRemoval(const std::vector<std::shared_ptr<TopicCircleMenu>>& circles,
+    const TopicCircleMenu& removed, int64_t selected)
+{
+    const int64_t end = std::min<int64_t>(selected, static_cast<int64_t>(circles.size()));
+    int64_t index = 0;
+    for (int64_t i = 0; i < end; ++i)
+        if (circles[static_cast<size_t>(i)]->topicMenuId != removed.topicMenuId)
+            ++index;
+    return index;
 }
 
 }
@@ -121,7 +215,7 @@
     // receiveAddTopicCiccleMenuNotification() fills in only its id, name and type. It therefore
     // gets the ordinary page even when its type is the web page one; a rebuild from a full list
     // goes through addPages() and can give it the web page.
-    if (circle->showType == kTopicShowTypeWebPage && !fromNotification) {
+    if (!fromNotification && wantsWebPage(*circle)) {
         auto page = std::make_shared<TopicCircleCloumnWebViewController>();
         page->setTitle(circle->name);
         page->setWebUrl(circle->website);
@@ -135,15 +229,22 @@
 
 void DiscoverCloumnRootViewController::addPages()
 {
+    // The pages shown so far; there are none on the first call. Those that no circle of the new
+    // list takes over are released at the end of this function, after another page was selected.
+    auto earlier = takeCirclePages(this->pages(), m_pageCircles);
     std::vector<std::shared_ptr<UIViewController>> pages;
-    m_pageCircles.clear();
     for (const auto& circle : m_cloumnArray) {
         // Unjoined circles stay in m_cloumnArray but get no page. With A joined, B not and C
         // joined, the pages are A and C, so page 1 is C although C is at position 2 of the full
         // list.
         if (!circle || !circle->joined)
             continue;
-        pages.push_back(makePage(circle, false));
+        // A circle that had a page keeps it, so that its loaded content survives the rebuild. The
+        // order is that of the new list either way.
+        auto page = takeFittingPage(earlier, circle);
+        if (!page)
+            page = makePage(circle, false);
+        pages.push_back(std::move(page));
         m_pageCircles.push_back(circle);
     }
     this->pages() = std::move(pages);
@@ -165,7 +266,9 @@
 void DiscoverCloumnRootViewController::updatePagesWithMenus(const std::vector<std::shared_ptr<TopicCircleMenu>>* menus)
 {
     // Null keeps the present pages and only goes back to the first. An empty list is different: it
-    // replaces the circles and leaves the pager without pages.
+    // replaces the circles and leaves the pager without pages. With any other list, addPages()
+    // keeps the pages of the circles that are still joined, but the pager goes back to the first
+    // page all the same.
     if (menus) {
         m_cloumnArray = *menus;
         addPages();
@@ -177,7 +280,7 @@
 {
     // Read before the titles are rebuilt and written back afterwards, so that a circle joined
     // elsewhere does not move the user off the current page. No selection (-1) is taken as 0.
-    const int64_t selected = pageControl() ? std::max<int64_t>(pageControl()->selectedSegmentIndex(), 0) : 0;
+    const int64_t selected = std::max<int64_t>(selectedSegment(pageControl()), 0);
     pages().push_back(makePage(circle, true));
     m_pageCircles.push_back(circle);
     updateTitleLabels();
@@ -193,6 +296,9 @@
 {
     if (!circle)
         return;
+    // Worked out while the circles are still in their old order, which the selected index refers
+    // to. A circle without a page leaves the selection where it is.
+    const int64_t next = indexAfterRemoval(m_pageCircles, *circle, selectedSegment(pageControl()));
     // Walks backwards so that two pages of one circle side by side are both
     // removed.
     for (size_t i = m_pageCircles.size(); i-- > 0;) {
@@ -205,7 +311,9 @@
     }
     // The full list drops the circle too, whether or not it had a page.
     std::erase_if(m_cloumnArray, [&](const auto& listed) { return listed && listed->topicMenuId == circle->topicMenuId; });
-    showPages(0);
+    // Past the end when the last page was selected and removed; showPages() then takes the page
+    // that is last now.
+    showPages(next);
 }
 
 void DiscoverCloumnRootViewController::receiveAddTopicCiccleMenuNotification(const Notification& notification)
@@ -240,7 +348,7 @@
     auto editor = std::make_shared<ChangeTopicChanelViewController>();
     // The circle on screen: the one of the selected page, not the circle at
     // that position of the full list (unjoined circles would shift it).
-    const int64_t selected = pageControl() ? pageControl()->selectedSegmentIndex() : -1;
+    const int64_t selected = selectedSegment(pageControl());
     // Fails when there is no control, no selection or no page; the editor then opens without a
     // current circle.
     if (selected >= 0 && selected < static_cast<int64_t>(m_pageCircles.size()))
@@ -255,8 +363,8 @@
         if (pager && index >= 0 && index < static_cast<int64_t>(pager->pages().size()))
             pager->setSelectedPageIndex(index, false);
     };
-    // The success flag is not looked at: whatever list the editor hands over replaces the circles
-    // and rebuilds the pages.
+    // The success flag is not looked at: whatever list the editor hands over replaces the circles.
+    // The pages follow that list, and circles that are still joined keep theirs where it fits.
     editor->updateCloumnHandler = [weak](bool, const std::shared_ptr<void>&, const std::vector<std::shared_ptr<TopicCircleMenu>>& menus) {
         if (auto pager = weak.lock())
             pager->updatePagesWithMenus(&menus);
